The enumeration tests check several rules on one sample only. Pass and shader resource lookups are refused only for a camel-case spelling, "uniform buffer" and "sampler" are never looked up, a degree count is never compared with the rotation it should give, rotation hashes are checked for 270 only, and the 270 degree matrix has an entry that nothing checks. A lookup that tolerates stray spaces, or a wrong matrix entry, could slip through. Please extend the cases to cover these, keep the existing expectations, and leave the framework's behaviour as it is.

The tests state broad rules but apply some of them to a single value. For pass types, the only refused text is "computePass". For shader resource types, it is "constantBuffer". The shader type loop just above already runs a list of bad spellings through `makeShaderType`, so the stricter pattern exists and simply isn't applied to the other two lookups. These are probably separate functions with their own comparisons, so a check on one says little about the others.

Take "compute pass " with a trailing space. Under the present lines nothing hands that text to `makePassType`, so a version that trimmed its input would still satisfy the "compute pass" and "computePass" expectations. With the new loop the same text must give `std::nullopt`, as must "Compute pass" and the bare prefix "compute". Shader resource types get the same three kinds of near miss, plus "sampler " because that name is a single word and has no camel-case form to try. I keep both camel-case spellings in the lists, so no existing refusal is lost.

The accepting side is thin as well. `makeShaderResourceType` is only asked for "constant buffer", while `rawValue` is only asked for `uniformBuffer`, so no single resource type is checked in both directions. I look up "constant buffer", "uniform buffer" and "sampler", and check the raw text of the same three. The text "sampler" is not a guess: the existing hash expectation already pairs `ShaderResourceType::sampler` with that string. I stay with these three because their texts are established, and I don't assume spellings for other enumerators.

The rotation loop has a subtler weakness. It turns a degree count into a rotation and then compares `rawValue(*rotation)` with the same count. If the lookup gave `degrees270` for 90 and `rawValue` mapped that enumerator back to 90, the loop would still pass, although callers would get the wrong rotation. Comparing `makeImageRotation(90)` directly with `ImageRotation::degrees90`, and doing likewise for 0, 180 and 270, closes that hole. I keep the loop, since the round trip is a separate promise.

The refused counts 360, -90, 45 and 1 stay. I add 450 and -360, which a lookup that reduces its argument modulo 360 would wrongly accept as 90 and 0, and 89 and 91, which a lookup that snaps to the nearest quarter turn would accept. All of them must give `std::nullopt`, and the degree count is still streamed into the failure message.

For hashing, the present lines compare one resource type and one rotation with `std::hash` of the raw value. A special case for 270 alone would satisfy the rotation check, so I write out all four degree counts, and add the two buffer texts next to "sampler". I prefer literal numbers to `rawValue(rotation)` here, because the expectation then doesn't depend on another framework function. I also put `ShaderResourceType` into a real `std::unordered_set`: `sampler` twice and `uniformBuffer` once must leave two elements. That set gets its own size check, so the existing total of 7 doesn't change.

The 270 degree matrix has checks on `columns[1].y`, `columns[0].y` and `columns[1].x`, but none on `columns[0].x`. Today that entry could be 0.5 and the three checks would still pass. A rotation matrix has equal diagonal entries and opposite off-diagonal entries, so I state that relation for all four rotations in one loop. `columns[1].y` is already held to 1.19e-8 within 1e-10, so `columns[0].x` must now lie within 1e-9 of that entry, and 0.5 fails.

I use `EXPECT_NEAR` for the relation because exact equality would assume that both entries come from the same computed cosine, which is probably so but isn't what this test is about. A tolerance of 1e-9 is still well below 1.19e-8, so replacing the small residue with a plain zero in one entry fails too. Nothing outside the tests has to change, and no new include is needed.

@@ -24,10 +24,18 @@
         EXPECT_EQ(makeShaderType(text), std::nullopt) << text;
     }
     EXPECT_EQ(makePassType("compute pass"), PassType::computePass);
-    EXPECT_EQ(makePassType("computePass"), std::nullopt);
+    for (const char* text : {"Compute pass", "compute pass ", "computePass", "compute"}) {
+        EXPECT_EQ(makePassType(text), std::nullopt) << text;
+    }
     EXPECT_EQ(makeShaderResourceType("constant buffer"), ShaderResourceType::constantBuffer);
-    EXPECT_EQ(makeShaderResourceType("constantBuffer"), std::nullopt);
+    EXPECT_EQ(makeShaderResourceType("uniform buffer"), ShaderResourceType::uniformBuffer);
+    EXPECT_EQ(makeShaderResourceType("sampler"), ShaderResourceType::sampler);
+    for (const char* text : {"Constant buffer", "constant buffer ", "constantBuffer", "constant", "sampler "}) {
+        EXPECT_EQ(makeShaderResourceType(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(rawValue(ShaderResourceType::constantBuffer), "constant buffer");
     EXPECT_EQ(rawValue(ShaderResourceType::uniformBuffer), "uniform buffer");
+    EXPECT_EQ(rawValue(ShaderResourceType::sampler), "sampler");
 }
 
 // Degree counts are not wrapped or normalised: 360 is refused rather than treated as 0, and -90 is
@@ -38,7 +46,15 @@
         ASSERT_TRUE(rotation);
         EXPECT_EQ(rawValue(*rotation), degrees);
     }
-    for (const Int degrees : {360, -90, 45, 1}) EXPECT_EQ(makeImageRotation(degrees), std::nullopt) << degrees;
+    // The round trip alone would miss two rotations swapped in both directions, so each count is also
+    // compared with its enumerator.
+    EXPECT_EQ(makeImageRotation(0), ImageRotation::degrees0);
+    EXPECT_EQ(makeImageRotation(90), ImageRotation::degrees90);
+    EXPECT_EQ(makeImageRotation(180), ImageRotation::degrees180);
+    EXPECT_EQ(makeImageRotation(270), ImageRotation::degrees270);
+    for (const Int degrees : {360, 450, -90, -360, 45, 89, 91, 1}) {
+        EXPECT_EQ(makeImageRotation(degrees), std::nullopt) << degrees;
+    }
 }
 
 // The sizes add up to 2 + 1 + 2 + 2 = 7 because the duplicate degrees90 is stored once. The hashes
@@ -51,7 +67,19 @@
     const std::unordered_set<YUVFormats> formats{YUVFormats::Unknown, YUVFormats::NV12FullRange};
     EXPECT_EQ(shaders.size() + rotations.size() + modes.size() + formats.size(), 7u);
     EXPECT_EQ(std::hash<ShaderResourceType>{}(ShaderResourceType::sampler), std::hash<std::string>{}("sampler"));
+    EXPECT_EQ(std::hash<ShaderResourceType>{}(ShaderResourceType::constantBuffer),
+              std::hash<std::string>{}("constant buffer"));
+    EXPECT_EQ(std::hash<ShaderResourceType>{}(ShaderResourceType::uniformBuffer),
+              std::hash<std::string>{}("uniform buffer"));
+    EXPECT_EQ(std::hash<ImageRotation>{}(ImageRotation::degrees0), std::hash<Int>{}(0));
+    EXPECT_EQ(std::hash<ImageRotation>{}(ImageRotation::degrees90), std::hash<Int>{}(90));
+    EXPECT_EQ(std::hash<ImageRotation>{}(ImageRotation::degrees180), std::hash<Int>{}(180));
     EXPECT_EQ(std::hash<ImageRotation>{}(ImageRotation::degrees270), std::hash<Int>{}(270));
+
+    // The duplicate sampler is stored once.
+    const std::unordered_set<ShaderResourceType> resources{
+        ShaderResourceType::sampler, ShaderResourceType::sampler, ShaderResourceType::uniformBuffer};
+    EXPECT_EQ(resources.size(), 2u);
 }
 
 // With another rounding of pi, or a constant folded in higher precision, the small entries change size or sign.
@@ -78,6 +106,15 @@
     EXPECT_NEAR(threeQuarters.columns[1].y, 1.19e-8, 1e-10);
     EXPECT_EQ(threeQuarters.columns[0].y, 1);
     EXPECT_EQ(threeQuarters.columns[1].x, -1);
+
+    // A rotation matrix has equal diagonal entries and opposite off-diagonal entries. This also covers
+    // the entries that have no check of their own above.
+    for (const ImageRotation rotation :
+         {ImageRotation::degrees0, ImageRotation::degrees90, ImageRotation::degrees180, ImageRotation::degrees270}) {
+        const simd_float2x2 turned = matrix(rotation);
+        EXPECT_NEAR(turned.columns[0].x, turned.columns[1].y, 1e-9) << rawValue(rotation);
+        EXPECT_NEAR(turned.columns[0].y, -turned.columns[1].x, 1e-9) << rawValue(rotation);
+    }
 }
 
 }  // namespace
